The "zymotica: " error line is written out by hand in several places, each time with its own `fprintf`. In the report code, every failure also needs a separate `return` to carry the exit status. A new failure can therefore easily lose the prefix or end with the wrong status, and scripts depend on both. Please make reporting a failure and choosing its exit status a single step, with the prefix defined in one place and the "file: reason" form no longer repeated. Every message, exit status and the order of the checks must stay exactly as today.

The program tells its user about trouble with one line on standard error that starts with "zymotica: ". Today `fail` produces that line for the report code. `printText` and `main` do not use it: they call `std::fprintf` themselves and spell the prefix again. Counting `fail` itself, the prefix stands in seven format strings, so anyone adding a failure has to remember both the prefix and the trailing newline.

The second repetition is the exit status. `fail` returns nothing, so each of the eight failures in `printReport` is a braced block that calls `fail` and then returns a number. Seven return 1, and the one for a `--compare` position past the last experiment returns 2. Nothing ties the message to the number. A block that forgot its `return` would still compile and would carry on with a report that has already been declared impossible.

The third repetition is the shape of the text. Six of those eight messages begin with a path and a colon, and each spells "%1: " and passes the path to `arg` again. Five name `document` and one names `pdf`. What actually differs between them is the reason after the colon, and that is hard to pick out among the formatting.

I want a failure to be one expression: `return fail(status, line)`. `fail` prints the line and hands back the status it was given, so the status sits beside the message and leaving the function is part of the same statement. I make the status an explicit first argument rather than defaulting it to 1, because 1 and 2 mean different things to a script, and the author of a failure should have to choose between them.

For the path messages I add `failOn`, which takes the path and the reason and always gives status 1. All six cases end with 1 today, so it needs no status parameter. The `--compare` message also contains the document's name, but it starts with the option and ends with 2, so it goes through `fail` directly and keeps its own format.

A version of `fail` that takes only a `QString` is not enough. The refused command line, the `--report` collision and the display check all run before `QApplication` is constructed, and they print the bytes of `argv` or of the environment as they came. Converting those bytes to `QString` and back could change a name that is not valid in the local encoding. I therefore make the basic form take `const char*`, and the `QString` overload converts with `qPrintable`, exactly as the present `fail` does.

The two overloads do not compete. A string literal or the result of `c_str()` matches `const char*` without any user-defined conversion, so it never goes through `QString`. A `QString` argument can only reach the other overload. In the conditional for the missing interface file both branches are `QString`, so that call resolves the same way.

One message is not a failure. When the translation cannot be loaded, the program says so and continues in French, so it has no status to return. Calling `fail` there and dropping the result would read like a mistake. I put the `fprintf` in a small `printErrorLine`, which `fail` uses and the translation warning calls directly. The prefix then exists in one format string, and the name `fail` keeps its meaning of ending the program.

Take a report on `lab.zym`, which holds 3 experiments, with `--compare 5,1`. Under the present lines the loop finds 5 greater than `count`, `fail` prints "zymotica: --compare 5: lab.zym holds 3 experiments (1 = the oldest)", and a separate statement returns 2. Under the new lines the same text is built by the same chain of `arg` calls, and `fail(2, ...)` prints it and returns 2. With a single experiment in the document the "s" is still left out.

Take next a file `notes.txt` that the decoder refuses. Today the format "%1: not a laboratory document: %2" is filled with the path and the refusal reason, and 1 is returned. Afterwards the reason is first joined to "not a laboratory document: ", and `failOn` then puts the path in front with "%1: %2". The line is still "zymotica: notes.txt: not a laboratory document: " followed by the reason, and the status is still 1.

File names that contain a percent sign deserve care, because chained `arg` calls can substitute inside text inserted earlier. The present path messages with two values use the two-argument `arg`, which replaces both markers in one pass. `failOn` uses the same two-argument form, so a document called `a%2.zym` or a reason that contains "%1" still comes out literally. The `--compare` message chains its calls today, and I leave that chain as it is, since changing it could change the output.

In the display check, the environment value becomes a `std::string` so that the second message can be joined with plain string concatenation before `c_str()`. An unset and an empty `DISPLAY` both still give the "no display to open a window on" line, because both convert to an empty string. With `DISPLAY` set to `:9` and no server there, the line still quotes ':9' and the status is still 1. The temporary strings whose `c_str()` I pass live until the call has returned, so no pointer outlives its text.

I considered throwing an exception with the status inside, or collecting the message in a result object that `main` prints. Both would put distance between the check and its outcome, and both would need a catch or an unpacking step for what is a straight sequence of early returns. An `int` that flows directly out of `printReport`, `printText` and `main` matches how these functions already report success with 0.

No other file has to change, because the helpers stay in the unnamed namespace. What a test should pin down is the pair of standard error text and exit status: a refused option and a `--report` path equal to its document give 2, while a missing document, a file that is not a laboratory and an unwritable PDF give 1. A comparison position past the end is worth its own case, since it is the only 2 inside `printReport`. Any tests that already compare these lines should pass as they are, because the texts and the order of the checks are preserved.

@@ -46,7 +46,26 @@
     QString first;
 };
 
-void fail(const QString& line) { std::fprintf(stderr, "zymotica: %s\n", qPrintable(line)); }
+// The program's own line on standard error. The bytes go out as they are:
+// before Qt starts, they are the command line's and the environment's.
+void printErrorLine(const char* line) { std::fprintf(stderr, "zymotica: %s\n", line); }
+
+// The same line for what ends the program, and the exit status it ends with:
+// 1 when something cannot be done, 2 when the command line asks for what is
+// not allowed.
+int fail(int status, const char* line)
+{
+    printErrorLine(line);
+    return status;
+}
+
+int fail(int status, const QString& line) { return fail(status, qPrintable(line)); }
+
+// A file that cannot be used: its path, then why; status 1.
+int failOn(const QString& path, const QString& why)
+{
+    return fail(1, QStringLiteral("%1: %2").arg(path, why));
+}
 
 // Opens the document and prints the page of its newest experiment that was
 // run into the PDF, as the laboratory view prints it; with positions to
@@ -57,54 +76,37 @@
     UnattendedModalServices modal;
     zym::Shell shell(zym::InterfaceFile::defaultFolder(), modal);
     shell.startUp();
-    if (!shell.laboratoryWindow()) {
-        fail(modal.first.isEmpty() ? QStringLiteral("the interface file cannot be read") : modal.first);
-        return 1;
-    }
+    if (!shell.laboratoryWindow())
+        return fail(1, modal.first.isEmpty() ? QStringLiteral("the interface file cannot be read") : modal.first);
     // The document is checked first, so that the one line says why.
     const zym::FileReading file = zym::readRegularFile(QFile::encodeName(document).toStdString(), zym::kLargestReadableDocument);
-    if (!file.ok()) {
-        fail(QStringLiteral("%1: %2").arg(document, QString::fromLocal8Bit(file.error.reason)));
-        return 1;
-    }
+    if (!file.ok()) return failOn(document, QString::fromLocal8Bit(file.error.reason));
     zym::LaboratoryDocument checked;
-    if (const zym::DocumentReading reading = zym::decodeLaboratory(file.bytes, checked); !reading.ok()) {
-        fail(QStringLiteral("%1: not a laboratory document: %2").arg(document, QString::fromStdString(zym::documentRefusalReason(reading))));
-        return 1;
-    }
-    if (!shell.documents().openDocument(document) || !modal.first.isEmpty()) {
-        fail(QStringLiteral("%1: not a laboratory document that can be read%2")
-                 .arg(document, modal.first.isEmpty() ? QString() : QStringLiteral(": ") + modal.first));
-        return 1;
-    }
+    if (const zym::DocumentReading reading = zym::decodeLaboratory(file.bytes, checked); !reading.ok())
+        return failOn(document, QStringLiteral("not a laboratory document: ") +
+                                    QString::fromStdString(zym::documentRefusalReason(reading)));
+    if (!shell.documents().openDocument(document) || !modal.first.isEmpty())
+        return failOn(document, QStringLiteral("not a laboratory document that can be read") +
+                                    (modal.first.isEmpty() ? QString() : QStringLiteral(": ") + modal.first));
     zym::LaboratoryWindow* window = shell.laboratoryWindow();
     if (!compare.empty()) {
         shell.dispatchCommand(zym::cmd::kGraphView, window);
         const int count = window->laboratory().store.experimentCount;
         for (int k : compare)
-            if (k > count) {
-                fail(QStringLiteral("--compare %1: %2 holds %3 experiment%4 (1 = the oldest)")
-                         .arg(k)
-                         .arg(document)
-                         .arg(count)
-                         .arg(count == 1 ? QString() : QStringLiteral("s")));
-                return 2;
-            }
-        if (!shell.experimentView().showComparison(compare.front(), std::vector<int>(compare.begin() + 1, compare.end()))) {
-            fail(QStringLiteral("%1: the experiments cannot be compared").arg(document));
-            return 1;
-        }
+            if (k > count)
+                return fail(2, QStringLiteral("--compare %1: %2 holds %3 experiment%4 (1 = the oldest)")
+                                   .arg(k)
+                                   .arg(document)
+                                   .arg(count)
+                                   .arg(count == 1 ? QString() : QStringLiteral("s")));
+        if (!shell.experimentView().showComparison(compare.front(), std::vector<int>(compare.begin() + 1, compare.end())))
+            return failOn(document, QStringLiteral("the experiments cannot be compared"));
     }
     // The newest experiment that was run: a population not run yet has no page.
-    if (const QString nothing = shell.printing().nothingToPrint(); !nothing.isEmpty()) {
-        fail(QStringLiteral("%1: %2").arg(document, nothing));
-        return 1;
-    }
+    if (const QString nothing = shell.printing().nothingToPrint(); !nothing.isEmpty())
+        return failOn(document, nothing);
     const QString failure = shell.printing().printToPdf(pdf, !compare.empty());
-    if (!failure.isEmpty()) {
-        fail(QStringLiteral("%1: the report cannot be written: %2").arg(pdf, failure));
-        return 1;
-    }
+    if (!failure.isEmpty()) return failOn(pdf, QStringLiteral("the report cannot be written: ") + failure);
     return 0;
 }
 
@@ -114,8 +116,7 @@
     zym::WholeFileWriter out(STDOUT_FILENO);
     out.write(text);
     if (out.commit()) return 0;
-    std::fprintf(stderr, "zymotica: standard output: %s\n", out.error().reason.c_str());
-    return 1;
+    return fail(1, ("standard output: " + out.error().reason).c_str());
 }
 
 }  // namespace
@@ -126,8 +127,7 @@
     zym::CommandLine commandLine = zym::readCommandLine(argc, argv);
     switch (commandLine.action) {
     case zym::CommandLine::Action::Refused:
-        std::fprintf(stderr, "zymotica: %s\n", commandLine.error.c_str());
-        return 2;
+        return fail(2, commandLine.error.c_str());
     case zym::CommandLine::Action::Help:
         return printText(zym::commandLineUsage());
     case zym::CommandLine::Action::Version:
@@ -138,11 +138,8 @@
     }
     const bool report = commandLine.action == zym::CommandLine::Action::Report;
     // The document a report reads is never the PDF it writes.
-    if (report && zym::sameRegularFile(commandLine.pdf, commandLine.document)) {
-        std::fprintf(stderr, "zymotica: --report '%s' is the document it prints; allowed: another file\n",
-                     commandLine.pdf.c_str());
-        return 2;
-    }
+    if (report && zym::sameRegularFile(commandLine.pdf, commandLine.document))
+        return fail(2, ("--report '" + commandLine.pdf + "' is the document it prints; allowed: another file").c_str());
     // A reader that goes away makes a write fail with a message, not end
     // the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -157,13 +154,11 @@
     }
 
     if (!zym::displayAvailable()) {
-        const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
-            std::fprintf(stderr, "zymotica: no display to open a window on (set DISPLAY, or start it under xvfb-run)\n");
-        else
-            std::fprintf(stderr, "zymotica: the display '%s' cannot be opened (set DISPLAY to a running X server, or "
-                                 "start it under xvfb-run)\n", display.constData());
-        return 1;
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        if (display.empty())
+            return fail(1, "no display to open a window on (set DISPLAY, or start it under xvfb-run)");
+        return fail(1, ("the display '" + display + "' cannot be opened (set DISPLAY to a running X server, or "
+                        "start it under xvfb-run)").c_str());
     }
     int qtArgc = int(commandLine.qtArguments.size()) - 1;
     QApplication app(qtArgc, commandLine.qtArguments.data());
@@ -179,8 +174,8 @@
     const zym::InterfaceLanguage language = commandLine.language.value_or(preferred.value_or(zym::sessionInterfaceLanguage(
         [](const char* name) { return qEnvironmentVariable(name).toStdString(); })));
     if (!zym::installInterfaceLanguage(language, zym::InterfaceFile::defaultFolder())) {
-        std::fprintf(stderr, "zymotica: %s cannot be read; the interface stays in French\n",
-                     qPrintable(zym::translationFileName(language)));
+        printErrorLine(qPrintable(QStringLiteral("%1 cannot be read; the interface stays in French")
+                                      .arg(zym::translationFileName(language))));
         zym::installInterfaceLanguage(zym::InterfaceLanguage::French, {});
     }
 
